Pressing Tab in the main window does not follow what the window shows. The three project buttons sit in the top row but come after Exit, and the group for music playback and subtitle look, shown above the progress bar, comes last. The captions "Background Music" and "Output Directory" likewise come after the controls they describe in the dialog's child order, which assistive tools read. Keyboard and screen reader users should meet the rows from top to bottom, with each of these captions before its box. The window should look the same and still open with the focus in the slide list.

Qt derives the default Tab chain from the order in which widgets are created under a window. The layout plays no part in it: putting a row at the top of a QVBoxLayout changes where the row is drawn, not when Tab reaches it. BuildMainDialog creates nearly all its controls first and composes the page near the end, so the two orders agree only where creation happens to match the page. In two places it does not.

The first is the project row. openProject, saveProject and saveProjectAs are created after the command buttons, the last of which is exit. The page layout then adds projectRow as its very first row. On screen these buttons are above the slide list, yet in the Tab chain they follow Exit.

The second is the ShowStyleBox. It is constructed in the middle of the page composition, between adding the groups row and adding the progress bar, so it is drawn above the progress bar. At that moment every other control that can take the focus already exists, including the finishing check boxes and the command buttons. Its fade lists, font box and the rest therefore form the tail of the chain.

Two moves show the effect. With the focus on saveProjectAs, Tab goes into the ShowStyleBox today, jumping from the top row down past the format groups. With the focus on the volume slider, the last control of the audio group, Tab goes to openOutputFolder and skips the ShowStyleBox drawn directly below the groups. With the controls created in page order, Tab from saveProjectAs reaches the slide list, and Tab from the volume slider reaches the first control of the ShowStyleBox.

The captions of the two path rows have a related fault. PathRow creates its QLabel itself, and it is called only while the page is composed. So "Background Music" and "Output Directory" become children of the dialog after their boxes and buttons, and even after the command buttons. A label takes no Tab focus, so the chain is not affected, but Qt's accessibility tree lists a widget's children in child order. A screen reader walking that tree meets the music box long before its caption.

One way to repair this is a run of QWidget::setTabOrder calls at the end. I decide against it for three reasons. It would leave the child order, and so the captions, as they are. It would need to splice in the ShowStyleBox, whose focusable widgets are its own business, either by naming its members here or by relying on how setTabOrder treats a compound widget, which differs between Qt versions. It would also be a second list of the page's rows that someone has to keep in step with the layout.

Creating things in the order in which they are shown solves both problems at the source. I construct the page layout right after the dialog gets its object name, and then build each row and add it before the next one begins. The order of the code is then the order of the page and the order of the chain, and a control added later lands correctly if its code stands where the control is drawn. The comment above BuildMainDialog describes creating every control first, so it has to be rewritten to state the new rule and the reason for it.

For the captions, PathRow must stop creating the label, because its arguments are widgets that already exist when it runs. I let a small MakeRowLabel create the caption with the 110-pixel minimum, call it before the row's box, and hand the label to PathRow. The "Output Format" label uses the same minimum, so it goes through the same helper. The comment about the matching offset then belongs to that helper, where the number stands once instead of twice.

The move has one side effect that needs an answer. When a window becomes active and no widget in it has been given the focus, Qt focuses the first widget in the chain that accepts Tab. Today that is the slide list, because it is created first. With the project buttons in front, it would become openProject, and pressing Space just after start-up would open the project dialog. So the slide list gets an explicit setFocus as soon as its row is on the page. On a window that is not yet shown, Qt remembers this and applies it on activation. If the dialog class sets another focus afterwards, that later call still wins.

The appearance should not change. The page receives the same rows in the same sequence: project row, list row with stretch 1, the two path rows, the format row, the groups, the ShowStyleBox, the progress bar, the check boxes, the spacing of 4 and the command row. The margins of 12 and the spacing of 8 are carried over. Installing the layout on the dialog before it has any rows is ordinary Qt use. The row layouts are still filled first and then added, as they are now.

Callers see the same interface. The window takes the returned MainDialogControls and looks up menu entries with MenuCommand, and neither depends on when a control was created. Object names, captions and tooltips keep their values. PathRow is a helper local to this source, as far as I can tell from its use, so its changed parameters concern only the two calls that build the music and output rows.

The wrap-around deserves a thought. Exit becomes the last stop in the chain, so Tab from Exit goes round to openProject. That is the same neighbour as today, but now it is a wrap from the bottom of the page to its top. Shift+Tab from the slide list changes: today it goes backwards into the last field of the ShowStyleBox, and afterwards it goes to saveProjectAs, the last button of the row above. Buttons that are disabled at the time are skipped by Qt in either arrangement.

A test can pin this without showing the window. Starting from the dialog, it can follow nextInFocusChain and collect the object names of the widgets whose focus policy accepts Tab. It should find 1101, 1102 and 1103 before 1000, and 1029 after all the other named controls. It should also find every focusable descendant of showStyle after 1095, the volume slider, and before 1008, the first check box. Comparing relative positions is better than comparing the full list, because the ShowStyleBox may gain fields of its own.

Two smaller checks complete it. After construction, the dialog's focusWidget should be the slide list, provided the window class sets no other focus itself, which still has to be confirmed. And in the dialog's children, the "Background Music" label should come before the box named 1001, and "Output Directory" before 1003. These checks fail as soon as someone creates a named control that accepts Tab after Exit but shows it higher on the page, which is exactly the mistake the present arrangement invites.

@@ -150,13 +150,20 @@
     grid.setColumnStretch(3, 1);
 }
 
-// The 110-pixel label minimum matches the Output Format label, so the boxes of these rows start at
-// the same offset; the box stretches and the buttons keep their width.
-QHBoxLayout* PathRow(QDialog& dialog, const char* caption, QLineEdit* box, QPushButton* browse,
+// The caption at the left of a path row or of the Output Format row. They share the 110-pixel
+// minimum, so what follows them starts at the same offset. Make it before the row's controls, so
+// that it also precedes them among the dialog's children.
+QLabel* MakeRowLabel(QDialog& dialog, const char* caption) {
+    auto* label = new QLabel(caption, &dialog);
+    label->setMinimumWidth(110);
+    return label;
+}
+
+// Arranges widgets that exist already and creates none, so the caller decides their order in the
+// dialog; the box stretches and the buttons keep their width.
+QHBoxLayout* PathRow(QLabel* label, QLineEdit* box, QPushButton* browse,
                      QPushButton* clear = nullptr) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(caption, &dialog);
-    label->setMinimumWidth(110);
     row->addWidget(label);
     row->addWidget(box, 1);
     // A missing clear button is skipped, so rows without one get only the browse button.
@@ -179,14 +186,35 @@
     return nullptr;
 }
 
-// Creates every control first, then composes the rows into the page layout, then builds the menus.
-// Buttons are turned off as automatic defaults only at the very end, so that step reaches all of
-// them.
+// Works down the page: the controls of a row are created and the row is added to the page before
+// the next row starts. Qt chains the widgets for the Tab key, and lists them as children for
+// assistive tools, in the order of their creation, so this is what makes both follow the window.
+// A new control therefore has to be created at the place where it is shown.
+// The menus come after the page. Buttons are turned off as automatic defaults only at the very
+// end, so that step reaches all of them.
 MainDialogControls BuildMainDialog(QDialog& dialog) {
     MainDialogControls c;
     // The dialog carries its own identifier as its object name, in the same decimal form as its
     // controls.
     dialog.setObjectName("102");
+
+    // Constructing the layout with the dialog installs it as the dialog's layout. Only the slide
+    // list row has a stretch, so it takes every extra pixel of height.
+    auto* page = new QVBoxLayout(&dialog);
+    page->setContentsMargins(12, 12, 12, 12);
+    page->setSpacing(8);
+
+    // A show can be kept as a project file and opened again later.
+    c.openProject = MakeButton(dialog, kIdOpenProject, "Open Project...");
+    c.saveProject = MakeButton(dialog, kIdSaveProject, "Save Project");
+    c.saveProjectAs = MakeButton(dialog, kIdSaveProjectAs, "Save Project As...");
+    c.openProject->setToolTip("Open a saved slideshow project (Ctrl+O)");
+    c.saveProject->setToolTip("Save the slides, the music and the output choices (Ctrl+S)");
+    c.saveProjectAs->setToolTip("Save the project under another name (Ctrl+Shift+S)");
+    auto* projectRow = new QHBoxLayout;
+    for (QPushButton* button : {c.openProject, c.saveProject, c.saveProjectAs}) projectRow->addWidget(button);
+    projectRow->addStretch(1);
+    page->addLayout(projectRow);
 
     c.slideList = new CReportCtrl(&dialog);
     c.slideList->setObjectName(ControlName(kIdSlideList));
@@ -211,7 +239,12 @@
     // The list takes all the spare width of the row; the button column keeps its natural width.
     listRow->addWidget(c.slideList, 1);
     listRow->addLayout(listButtons);
-
+    page->addLayout(listRow, 1);
+    // The project buttons come first in the Tab chain, and a window without a chosen focus opens
+    // on the first control of the chain; the work starts in the slide list.
+    c.slideList->setFocus();
+
+    auto* musicLabel = MakeRowLabel(dialog, "Background Music");
     c.musicPath = MakePathBox(dialog, kIdMusicPath);
     c.musicBrowse = MakeButton(dialog, kIdMusicBrowse, "...");
     // The music, once chosen, can be taken out again.
@@ -219,18 +252,22 @@
     c.musicClear->setIcon(dialog.style()->standardIcon(QStyle::SP_LineEditClearButton));
     c.musicClear->setToolTip("No background music");
     c.musicClear->setAccessibleName("Clear background music");
+    page->addLayout(PathRow(musicLabel, c.musicPath, c.musicBrowse, c.musicClear));
+
+    auto* outputLabel = MakeRowLabel(dialog, "Output Directory");
     c.outputFolder = MakePathBox(dialog, kIdOutputFolder);
     c.outputBrowse = MakeButton(dialog, kIdOutputBrowse, "...");
+    page->addLayout(PathRow(outputLabel, c.outputFolder, c.outputBrowse));
 
     auto* formatRow = new QHBoxLayout;
-    auto* formatLabel = new QLabel("Output Format", &dialog);
-    formatLabel->setMinimumWidth(110);
+    auto* formatLabel = MakeRowLabel(dialog, "Output Format");
     // The Family list is created outside PlaceLists and must be stored in lists before List() is
     // called on the next line.
     c.lists[static_cast<int>(OptionList::Family)] = MakeList(dialog, OptionList::Family);
     formatLabel->setBuddy(c.List(OptionList::Family));
     formatRow->addWidget(formatLabel);
     formatRow->addWidget(c.List(OptionList::Family), 1);
+    page->addLayout(formatRow);
 
     c.videoGroup = new QGroupBox("Video Format", &dialog);
     c.videoGroup->setObjectName("VideoFormatGroup");
@@ -262,10 +299,17 @@
     // Equal stretch factors give the two groups equal widths.
     groups->addWidget(c.videoGroup, 1);
     groups->addWidget(c.audioGroup, 1);
+    page->addLayout(groups);
+
+    // The box creates its own controls, so they join the Tab chain here, between the format
+    // groups and the finishing check boxes.
+    c.showStyle = new ShowStyleBox(&dialog);
+    page->addWidget(c.showStyle);
 
     c.progress = new CTextProgressCtrl(&dialog);
     c.progress->setObjectName(ControlName(kIdProgress));
     c.progress->setFixedHeight(22);
+    page->addWidget(c.progress);
 
     c.openOutputFolder = new QCheckBox("Open Output Directory after finished", &dialog);
     c.openOutputFolder->setObjectName(ControlName(kIdOpenOutputFolder));
@@ -276,6 +320,7 @@
     checks->addSpacing(24);
     checks->addWidget(c.shutdown);
     checks->addStretch(1);
+    page->addLayout(checks);
 
     c.preview = MakeButton(dialog, kIdPreview, "Preview");
     c.make = MakeButton(dialog, kIdMake, "Make");
@@ -289,33 +334,6 @@
     commands->addWidget(c.help);
     commands->addWidget(c.about);
     commands->addWidget(c.exit);
-
-    // A show can be kept as a project file and opened again later.
-    c.openProject = MakeButton(dialog, kIdOpenProject, "Open Project...");
-    c.saveProject = MakeButton(dialog, kIdSaveProject, "Save Project");
-    c.saveProjectAs = MakeButton(dialog, kIdSaveProjectAs, "Save Project As...");
-    c.openProject->setToolTip("Open a saved slideshow project (Ctrl+O)");
-    c.saveProject->setToolTip("Save the slides, the music and the output choices (Ctrl+S)");
-    c.saveProjectAs->setToolTip("Save the project under another name (Ctrl+Shift+S)");
-    auto* projectRow = new QHBoxLayout;
-    for (QPushButton* button : {c.openProject, c.saveProject, c.saveProjectAs}) projectRow->addWidget(button);
-    projectRow->addStretch(1);
-
-    // Constructing the layout with the dialog installs it as the dialog's layout. Only the slide
-    // list row has a stretch, so it takes every extra pixel of height.
-    auto* page = new QVBoxLayout(&dialog);
-    page->setContentsMargins(12, 12, 12, 12);
-    page->setSpacing(8);
-    page->addLayout(projectRow);
-    page->addLayout(listRow, 1);
-    page->addLayout(PathRow(dialog, "Background Music", c.musicPath, c.musicBrowse, c.musicClear));
-    page->addLayout(PathRow(dialog, "Output Directory", c.outputFolder, c.outputBrowse));
-    page->addLayout(formatRow);
-    page->addLayout(groups);
-    c.showStyle = new ShowStyleBox(&dialog);
-    page->addWidget(c.showStyle);
-    page->addWidget(c.progress);
-    page->addLayout(checks);
     page->addSpacing(4);
     page->addLayout(commands);
 
